PrintChart prints in full-page mode and sizes the chart against the whole sheet, although most printers cannot print right up to the paper's edge. A nearly square landscape chart can therefore come out almost or exactly as high as the page and lose its top and bottom. We want the printed chart to stay clear of the printer's widest unprintable edge on all four sides, centred and with its on-screen shape. Charts that already clear it must print as they do now, and PrintRectangle must keep its results. If the edges leave no room, printing should fail with the existing empty-area reason.

PrintChart calls setFullPage(true) and takes the page from fullRectPixels, so its coordinates run from one paper edge to the other. It passes that size to PrintRectangle, which knows only the chart's size, the page's size and the two resolutions. Nothing in that path asks the printer how close to the paper's edge it can print. The 15 % margin looks like protection, but it applies only to the fitted dimension. The other dimension follows from the chart's ratio and is limited only by the full page.

The landscape branch shows the effect best. The width becomes 70 % of the page width, the height follows from the ratio, and when the height exceeds page.height() it is set to exactly page.height(). Take a chart of 800×780 on a page of 3000×2000 with equal resolutions. The ratio is 0.975, so w is 2100 and h would be 2047.5. The fallback sets h to 2000 and w to about 2051, and the rectangle starts at y = 0. Any strip that the printer cannot reach then cuts into the chart. A height just below the page height has the same problem, because the fallback does not even run there.

The information I need is in QPageLayout: minimumMargins() gives the smallest margins the printer supports, in the layout's current units. I take a copy of the printer's layout, switch the copy to millimetres and convert to pixels with printer->resolution(), the same resolution that fullRectPixels already uses for the page. Working on a copy means that the printer's own units do not change. I choose millimetres over points because, as far as I remember, Qt rounds margins to whole points, and that could lose a fraction of the strip. Rounding the pixel value up keeps the error on the safe side: 5 mm at 600 dpi is about 118.1 pixels and becomes 119.

The four minimum margins can differ, and I use the widest of them on every side. The chart is centred, so a wider strip on one side already forces the same distance on the opposite side. Whether the margins are turned together with the page when the orientation changes probably depends on the platform and the driver, and I do not want the result to rest on that. The cost is that a chart near the limit may come out slightly smaller than strictly necessary, which is better than a cut axis label.

One alternative is to turn full-page mode off and fit into the paint rectangle. That would move the painter's origin and bring in the page margins the user has configured, so the 70 % would refer to a smaller area and practically every printout would change size. Another is to shrink the finished rectangle in PrintChart. That works, but it adds a second fitting step after one that already has fallbacks for exactly this purpose. I prefer to give the existing fit the real limit.

PrintRectangle is declared in the header with four parameters, so its signature has to stay. I therefore move its calculation into a file-local FitChart that also takes the strip width, and PrintRectangle calls it with a strip of 0. FitChart derives the remaining room by subtracting the strip twice from each page dimension. With a strip of 0 the room equals the page, the 70 % size is always below it, and the comparisons and results are the same as today.

Inside the fit, the 70 % is still taken from the whole page and not from the room, so charts that already clear the strip keep their size. The fitted dimension is then capped at the room, which matters only when the strip is wider than 15 % of that dimension, for example on very small paper. The fallback for the other dimension compares against the room as well. Since it only ever reduces both sides by the same factor, the ratio holds and the first dimension stays within its limit. I treat the upright branch the same way, so that both branches obey one rule.

With a strip of 50 pixels, the 800×780 chart now has a room of 2900×1900. The width is still 2100 at first and the height 2047.5, so h falls back to 1900 and w to about 1949, which leaves 50 pixels above and below. The 800×400 chart from the existing comment still gives (450, 475, 2100, 1050), because 2100 and 1050 both fit into the room.

If the strips take up a whole page dimension, the room is empty and FitChart returns an empty rectangle. PrintChart already turns that into its "пустая область печати" reason and returns false before the painter begins, so this case needs no new text. A printer that reports zero minimum margins, as PDF output probably does, gets a strip of 0 and the same rectangle as before. The comment at the top of the file has to change too, because PrintChart no longer asks PrintRectangle for its target.

A test can pin PrintRectangle directly: the 800×400 example, and the 800×780 chart whose height still fills all 2000 pixels when no strip is involved. The strip itself can only be observed through PrintChart with a printer that reports minimum margins, so that part needs a check on a real device or driver. Such a check should use a nearly square chart that is slightly wider than high, since that is the shape that comes closest to the top and bottom edges.

@@ -1,15 +1,19 @@
 /*
- * Fits a chart onto a printed page and prints it. PrintRectangle computes a centred target
- * rectangle from the chart's size, the page's size in pixels and the printer's resolutions.
- * PrintChart switches the printer to landscape, asks for that rectangle and paints the chart into
- * it through a translated and scaled QCPPainter. A scoped guard puts the caller's orientation back
- * on every return path.
+ * Fits a chart onto a printed page and prints it. FitChart computes a centred target rectangle from
+ * the chart's size, the page's size in pixels, the printer's resolutions and the width of the strip
+ * along the paper's edge that has to stay blank. PrintRectangle does the same without a strip.
+ * PrintChart switches the printer to landscape, fits the chart clear of the strip that the printer
+ * cannot reach and paints it there through a translated and scaled QCPPainter. A scoped guard puts
+ * the caller's orientation back on every return path.
  */
 #include "ChartPrint.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The fraction of the page left blank on each side along the fitted dimension, so the chart spans
@@ -29,10 +33,27 @@
     QPrinter* m_printer;
     QPageLayout::Orientation m_orientation;
 };
-} // namespace
 
-QRectF PrintRectangle(const QSizeF& chart, const QSizeF& page, double dpiX, double dpiY) {
-    if (chart.isEmpty() || page.isEmpty() || dpiX <= 0 || dpiY <= 0)
+constexpr double MillimetresPerInch = 25.4;
+
+// The width in page pixels of the strip along the paper's edge that the printer cannot reach. The
+// widest of the four sides counts for all of them: the chart is centred, and the margins need not
+// have been turned together with the page.
+double UnprintableStrip(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout(); // a copy, the printer keeps its units
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.minimumMargins();
+    const double widest =
+        std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return std::ceil(widest * printer.resolution() / MillimetresPerInch);
+}
+
+// The centred target rectangle for the chart, at least `strip` page pixels away from every edge of
+// the page. Empty when the strips leave no room.
+QRectF FitChart(const QSizeF& chart, const QSizeF& page, double dpiX, double dpiY, double strip) {
+    // What the strips leave of the page.
+    const QSizeF room(page.width() - 2 * strip, page.height() - 2 * strip);
+    if (chart.isEmpty() || room.isEmpty() || dpiX <= 0 || dpiY <= 0)
         return {};
     // Chart height per width in page pixels, so that it looks as on screen.
     const double ratio = (chart.height() / chart.width()) * (dpiY / dpiX);
@@ -41,21 +62,26 @@
     // Example with equal resolutions: a chart of 800×400 on a page of 3000×2000 gives ratio 0.5, w
     // = 2100 and h = 1050, which fits, so the rectangle is (450, 475, 2100, 1050).
     if (chart.width() > chart.height()) {
-        w = page.width() * (1 - 2 * Margin);
+        w = std::min(page.width() * (1 - 2 * Margin), room.width());
         h = w * ratio;
-        if (h > page.height()) { // a very flat page: fit the height instead
-            h = page.height();
+        if (h > room.height()) { // a very flat page: fit the height instead
+            h = room.height();
             w = h / ratio;
         }
     } else {
-        h = page.height() * (1 - 2 * Margin);
+        h = std::min(page.height() * (1 - 2 * Margin), room.height());
         w = h / ratio;
-        if (w > page.width()) {
-            w = page.width();
+        if (w > room.width()) {
+            w = room.width();
             h = w * ratio;
         }
     }
     return {(page.width() - w) / 2, (page.height() - h) / 2, w, h};
+}
+} // namespace
+
+QRectF PrintRectangle(const QSizeF& chart, const QSizeF& page, double dpiX, double dpiY) {
+    return FitChart(chart, page, dpiX, dpiY, 0);
 }
 
 bool PrintChart(QCustomPlot* chart, QPrinter* printer, QString* reason) {
@@ -67,8 +93,10 @@
     printer->setFullPage(true);
 
     const QRectF page = printer->pageLayout().fullRectPixels(printer->resolution());
-    const QRectF target = PrintRectangle(QSizeF(chart->width(), chart->height()), page.size(),
-                                         printer->logicalDpiX(), printer->logicalDpiY());
+    // Full-page coordinates run to the paper's edge, but the printer may not reach that far.
+    const QRectF target =
+        FitChart(QSizeF(chart->width(), chart->height()), page.size(), printer->logicalDpiX(),
+                 printer->logicalDpiY(), UnprintableStrip(*printer));
     if (target.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("пустая область печати");
